When the mmCIF output fuzz target cannot create or completely fill the in-memory file it hands to the loader, it treats that as if the loader had reported bad input. On the first read the input is passed over silently, so a run can look clean while testing nothing. On the second read the target aborts, and libFuzzer keeps a crash that says nothing about the writer. Such a failure should stop the run with a non-zero status and a message naming the failed call and its reason, and leave no crash input. Partial or interrupted writes should be completed.

The value that `load` returns carries two meanings. Its comment says that no value means a report, and that holds when `load_structure` throws a `RunFailure`. However, `load` also returns `std::nullopt` when `memfd_create` fails, and it returns an empty `loaded` when `write` stores fewer bytes than `text.size()`. In those two cases the loader has never run, so nothing has been learned about the input.

`LLVMFuzzerTestOneInput` cannot tell these cases apart, and it goes wrong differently at each of its two calls. For the first call, `!input` leads to `return 0`, so the input counts as passed. If `memfd_create` is unavailable in a sandbox, that happens for each input and the run ends clean without reading anything. For the second call, `FUZZ_CHECK(again)` aborts, which claims that the written mmCIF does not read back. The saved crash then does not reproduce on a healthy machine.

Take the five-byte input `loop_`, which makes a 15-byte text after the `data_fuzz` line. If `memfd_create` fails with `EMFILE` on the first read, the present code returns 0 without a word. With the change, the process prints the failed call `memfd_create` with the system's text for `EMFILE` and ends with status 1. If the same error hits the second read of some input that does hold atoms, the present code aborts, while the new code again prints the message and ends with status 1.

A partial write is the other example. If the kernel accepts 10 of those 15 bytes, the present comparison of `write`'s result with `text.size()` fails and the input is dropped. The new loop carries on at offset 10 with the remaining 5 bytes, and the loader then sees the whole text. A call interrupted with `EINTR` is repeated. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as a failure and report it as `EIO`, because `errno` is not set in that case. Partial writes to a memory file are probably rare, but the loop is short and leaves only real failures to report.

I use `pwrite` instead of `write` because the loader expects the descriptor at its first line. Writing at explicit offsets leaves the file position at 0, so the `lseek` call, whose result is currently ignored, is no longer needed. That removes one more step that could fail unnoticed.

How the process stops matters. `std::abort`, which is what `FUZZ_CHECK` calls, would make libFuzzer save the input as a crash. A plain `exit` is no better, since libFuzzer treats a target that exits as a crash too. `_exit` skips the exit handlers, so no input is saved, and status 1 still keeps the run from looking successful. I also considered returning a separate state from `load` and skipping the input. That would avoid the false crash, but a run that tests nothing would still look clean, which is the worse half of the problem.

The checks on the program itself stay as strict as they are. A `RunFailure` must still carry status 1 or 2, written output must still read back, and the second output must still equal the first. Refused storage also ends a load with status 1, so it can still trip `FUZZ_CHECK(again)`. I leave that alone, because status 1 probably covers other failures as well, and excusing it could hide a real fault in the output.

With file creation moved out, `load` only sets the options, calls the loader and closes the descriptor, so no value now really does mean a report. There is no natural unit test for a fuzz target, but running it with a descriptor limit too low for `memfd_create` should pin the behaviour down: a message on standard error, status 1 and no saved crash. An ordinary corpus run should give the results it gives today.

@@ -1,11 +1,15 @@
 // Any bytes as the body of an mmCIF file, read as talven-cli reads it and
 // written as its mmCIF output: that output reads back, and written again
-// gives the same bytes. A failure to read the input must be a report.
+// gives the same bytes. A failure to read the input must be a report. Where
+// the file to read cannot be made, the run stops with a message instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,21 +20,40 @@
 
 namespace {
 
+// Ends the run for a failure that is not the input's: by _exit, since
+// libFuzzer would keep the input as a crash after abort() or exit().
+[[noreturn]] void stop_run(const char* call, int reason) {
+    std::fprintf(stderr, "fuzz_mmcif_output: %s: %s\n", call, std::strerror(reason));
+    ::_exit(1);
+}
+
+// An open file that holds the whole text, positioned at its start (pwrite
+// does not move it).
+int file_of(std::string_view text) {
+    const int fd = ::memfd_create("input", 0);
+    if (fd < 0) stop_run("memfd_create", errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) stop_run("pwrite", put < 0 ? errno : EIO);
+        done += static_cast<size_t>(put);
+    }
+    return fd;
+}
+
 // The text as talven-cli's default reading loads it; no value on a report.
 std::optional<LoadedStructure> load(std::string_view text) {
-    int fd = ::memfd_create("input", 0);
-    if (fd < 0) return std::nullopt;
+    const int fd = file_of(text);
     std::optional<LoadedStructure> loaded;
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        ::lseek(fd, 0, SEEK_SET);
-        LoadOptions options;
-        options.extras = true;
-        options.every_position = true;
-        try {
-            loaded = load_structure(fd, "input", options);
-        } catch (const RunFailure& failure) {
-            FUZZ_CHECK(failure.status == 2 || failure.status == 1);
-        }
+    LoadOptions options;
+    options.extras = true;
+    options.every_position = true;
+    try {
+        loaded = load_structure(fd, "input", options);
+    } catch (const RunFailure& failure) {
+        FUZZ_CHECK(failure.status == 2 || failure.status == 1);
     }
     ::close(fd);
     return loaded;
@@ -65,6 +88,7 @@
     std::string text = "data_fuzz\n";
     text.append(reinterpret_cast<const char*>(data), size);
     std::optional<LoadedStructure> input = load(text);
+    // The loader's report, or no atoms: there is no output to check.
     if (!input || input->table.natom == 0) return 0;
     const std::string written = mmcif_of(*input);
     std::optional<LoadedStructure> again = load(written);
